The add-on tests check the EAN-5 parities for only a few checksum values, so a wrong parity pattern for checksum 2, 4, 5, 6, 8 or 9 goes unnoticed. We want each of the ten EAN-5 checksums covered, the weight of each of the five digit places pinned down, and all hundred EAN-2 values checked. A scanner rejects or misreads an add-on whose parities are wrong.

An EAN-5 add-on shows no check digit, so the parities of its five digits are the one place where its checksum appears. The checksum is three times the sum of the first, third and fifth digits plus nine times the sum of the second and fourth, modulo 10, and it selects one of ten parity patterns. The EAN-5 rows at the end of the table exercise checksums 1, 0, 7 and 3. If the encoder had the wrong pattern for checksum 5, none of those rows would notice.

The weights are also less firmly held than they look. In "52495" the second digit is 2, so a weight of 4 there instead of 9 lowers the sum from 141 to 131, and the checksum is still 1. The rows "0", "90000" and "1" have a zero in the second place, so they cannot reveal the mistake either. I want a check in which each digit place stands alone.

I do this in two parts. The table gets one row for each missing checksum, using texts with several nonzero digits so that the sum over all places is tested. For example, "13579" gives 3 x 15 + 9 x 10 = 135, checksum 5, and must produce AABBA. "51299" gives 3 x 16 + 9 x 10 = 138, checksum 8, and must produce ABAAB. These rows pass through the existing loop, so they also get its checks of the full encoded text and the pattern width. The second part is a separate test that puts each digit from 1 to 9 in each of the five places with zeros elsewhere. There "01000" has the sum 9 and must give AABAB, whereas a weight of 4 would give ABBAA and fail.

For EAN-2 the parities depend on the value modulo 4, and there are only a hundred values, so the new test goes through all of them. This catches an encoder that takes the remainder from the last digit alone: "10" must give BA for remainder 2, while its last digit 0 would give AA. I considered putting everything into the existing table, but that would take 145 more rows and hide the rule. Computing the expected checksum in a loop is acceptable here, because the weights and the parity patterns are written out in the test and the table rows remain as literal examples.

Both parts read the parities with test::Parities, which counts bar modules and does not consult the encoder's digit sets, so the expectation stays independent of the code under test. The loops always pass two or five digits, because zero-filling of short texts is already covered by rows such as "1". The expected patterns are those of the EAN-5 standard, and they agree with the four checksums the table already has. Each iteration needs a trace with its text, since otherwise a failure would not say which value broke. Only tests change, so the encoders behave as before.

@@ -30,6 +30,12 @@
         {"TBarcode1D_EAN5", "0", "00000", "BBAAA"},     // 0
         {"TBarcode1D_EAN5", "90000", "90000", "ABABA"}, // 27: 7
         {"TBarcode1D_EAN5", "1", "00001", "BAAAB"},     // 3
+        {"TBarcode1D_EAN5", "24680", "24680", "BAABA"}, // 3 x 8 + 9 x 12 = 132: 2
+        {"TBarcode1D_EAN5", "12346", "12346", "ABBAA"}, // 3 x 10 + 9 x 6 = 84: 4
+        {"TBarcode1D_EAN5", "13579", "13579", "AABBA"}, // 3 x 15 + 9 x 10 = 135: 5
+        {"TBarcode1D_EAN5", "12340", "12340", "AAABB"}, // 3 x 4 + 9 x 6 = 66: 6
+        {"TBarcode1D_EAN5", "51299", "51299", "ABAAB"}, // 3 x 16 + 9 x 10 = 138: 8
+        {"TBarcode1D_EAN5", "98765", "98765", "AABAB"}, // 3 x 21 + 9 x 14 = 189: 9
     };
     for (const Case& C : cases) {
         SCOPED_TRACE(std::string(C.ClassName) + " " + C.Barcode);
@@ -40,6 +46,33 @@
         const size_t digits = fullEncoded.size();
         EXPECT_EQ(PatternWidth(pattern, 1, 2.0), int32_t(4 + 7 * digits + 2 * (digits - 1)));
         EXPECT_EQ(test::Parities(pattern, 3, digits, 6), C.Parities);
+    }
+}
+
+// Every EAN-2 value, and every digit alone in every place of an EAN-5.
+TEST(EANAddOns, EveryDigitCountsWithTheWeightOfItsPlace) {
+    String fullEncoded;
+    const char* const ean2Parities[] = {"AA", "AB", "BA", "BB"}; // by the value mod 4
+    TBarcode1D_EAN2 ean2;
+    for (int32_t value = 0; value < 100; ++value) {
+        const String text = {char16_t(u'0' + value / 10), char16_t(u'0' + value % 10)};
+        SCOPED_TRACE("EAN-2 " + Utf8(text));
+        const String pattern = ean2.Encode(text, true, fullEncoded);
+        EXPECT_EQ(test::Parities(pattern, 3, 2, 6), ean2Parities[value % 4]);
+    }
+
+    const char* const ean5Parities[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                        "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"}; // by the checksum
+    const int32_t weights[] = {3, 9, 3, 9, 3};
+    TBarcode1D_EAN5 ean5;
+    for (size_t place = 0; place < 5; ++place) {
+        for (int32_t digit = 1; digit <= 9; ++digit) {
+            String text(5, u'0');
+            text[place] = char16_t(u'0' + digit);
+            SCOPED_TRACE("EAN-5 " + Utf8(text));
+            const String pattern = ean5.Encode(text, true, fullEncoded);
+            EXPECT_EQ(test::Parities(pattern, 3, 5, 6), ean5Parities[weights[place] * digit % 10]);
+        }
     }
 }
 
